A postmark's text is drawn at the font height the design names, however long it is. A long straight line runs past both sides of the design. A long line on an arc goes round the whole circle and over its own beginning, and text on an upper arc can run into text on a lower arc beside it. The user only sees a tangled or cut-off postmark.

Text that is too long for its place should get a smaller font, so that it fits. Text that already fits must keep its present size and position.

The loop in AddTextLines reads the layout, the radius and the font height of a line from the design record, converts the text and starts a path at once. The font height is `(RecordInt(record, 28 + 12 * i) * 1000) >> 8`, and MakeFont receives it unchanged. Nothing between reading the height and creating the font compares the length of the text with the room the design has for it.

On an arc the effect follows directly from the arithmetic. The angle of the whole text is `T = S / radius`, where S is the measured extent including the terminating NUL, and T has no upper bound. As soon as S exceeds the circumference of the circle, T exceeds 2π and the last letters land on the first ones. The outline is filled as one shape, so overlapping letters probably come out as blots or holes rather than as readable text.

A straight line has a simpler limit. Its text is probably centred on centreX, which is measured from the middle of the design, so the nearer side is half of m_designWidth minus the distance of centreX from the middle. The room for a centred line is twice that, or `m_designWidth - 2 * |centreX|`. Anything wider leaves the design, and the drawing probably cuts it off at the glyph's box.

The third case involves two lines. Postmarks commonly carry one text over the top and another along the bottom of the same circle. Each can be well under a full circle and they can still collide at the sides. With one centred at the top and the other at the bottom, they meet when the sum of their two angles passes 2π. The present loop cannot notice this, because it finishes one line before it reads the next.

I therefore split the loop in two. The first pass fills an array of three TextLine values, FitTextLines adjusts their font heights, and the second pass builds the paths. The second pass keeps the local names layout, radius, fontHeight and text, so the path-building code works on the same quantities as before, with a possibly smaller fontHeight. A line that is empty or has no valid layout keeps the default layout of -1 and is skipped, as it is today.

I considered squeezing the letters together or cutting the text. Squeezing would make letters overlap their neighbours, which is the fault I want to remove, and cutting would silently lose what the user typed. Scaling the finished points of a line would distort the arcs, since the radius must stay. Lowering the font height keeps the proportions of the letters and lets the placement code recalculate everything from it.

Widths are not exactly proportional to the font height, because hinting rounds them. ShrinkToFit therefore estimates the new height from the ratio of the room to the measured width, measures again, and repeats while the text is still too wide. Each round lowers the height by at least 1 and never takes it below 1, so the loop ends. A height of 1 or less, which a damaged record might hold, is left as it stands.

For an arc, NeededWidth adds the width of the first character to the extent. The letters start half a character into their extent and can reach past its end by as much, so one side of the arc is fuller than the other. Counting the first character in full covers that shift on both sides when two arcs share a circle. For a single line it also leaves a gap of about one letter between the end and the start.

The extent on an arc is now needed both when fitting and when drawing, so I put it in ArcExtent, and the drawing code takes S from the same function. It keeps the lower limit of 1 that protects the later division by S. If the two measurements were written separately, a later change to one of them could make the fit wrong without any visible sign.

Two arc lines matter to each other only when their layouts differ and their letters occupy the same ring around the centre. ShareRing compares the ranges from the radius to the radius plus the font height. Upper and lower lines on clearly different circles pass each other without touching, so they keep their size. When two lines do collide, both shrink by the same factor, so neither text is favoured and the relation of their heights in the design is kept.

Here is a straight example. With a design width of 3000, centreX at 0 and a font height of 500, take a text that measures 4000. Today it extends 500 units beyond each side. With the change, the room is 3000, the height becomes 500 * 3000 / 4000 = 375, and the text measures about 3000. A text that measures 2900 does not enter the shrinking loop and keeps its height of 500.

For an arc, take a radius of 1000 and 24 characters, each 300 wide at a height of 300, and neglect the NUL. Today S is 7200 and T is 7.2, about 0.9 radians more than a full circle, so roughly three letters overlap the start. With the change, the needed width is 7500 against a room of 6283, and the height becomes 251. S is then 6024 and T about 6.02, which leaves a gap. With two arcs of the same radius at height 200, needing 5.0 and 2.6 radians, the sum of 7.6 is too much. Both heights become 165 and the sum falls to about 6.27.

Some edge cases need care. If centreX lies so far out that the straight room is 0 or negative, the line is left alone, because no font height could fit it. A text whose conversion fails is empty and is never measured, so CharWidth is not called outside the string. With three lines the pairs are handled one after another, and since each step only shrinks, a pair that already fits should not be broken by a later one. A very long text can become too small to read, which I accept, because the user can see the cause and shorten it.

A test needs a design record with known sizes. It should check that a short text gives the same outline as before, that a long straight line stays within the design width, and that a long arc line leaves a gap between its end and its start. A further case should place long texts on an upper and a lower arc of equal radius, and then on well-separated radii, where neither may shrink because of the other. The existing expectations on GetPostmarkLineCount and Oversampling do not depend on font heights and should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a postmark as an outline filled with a brush. ApplyProperties takes the design, up to
  * three lines of text, the face and the brush from the glyph, and rebuilds the outline when one of
  * the first three changes. The outline, figures first and then the letters' contours, is kept as
- * parallel lists of points and GDI path types, in design units about the postmark's centre. Draw
+ * parallel lists of points and GDI path types, in design units about the postmark's centre. A line
+ * of text too long for its place in the design gets a smaller font than the design names. Draw
  * scales, turns and rasterises it into a coverage mask, which then thins the brush's colour. Until
  * properties have supplied both an outline and a brush, Draw leaves the canvas alone.
  */
@@ -42,6 +43,19 @@
 constexpr float kHalfPi = 1.57079632695f;
 constexpr float kThreeHalvesPi = 4.71238898085f;
 constexpr float kInversePi = 0.31830988615236017f;
+constexpr float kTwoPi = 6.28318530718f;
+
+// A text line of the design with the user's text in it.
+struct TextLine {
+    // As in the record: 0 straight, 1 upper arc, 2 lower arc; -1 for a line that is not drawn.
+    int32_t layout { -1 };
+    float radius { 0 };
+    // The design's height at first, less once the line has been made to fit.
+    int fontHeight { 0 };
+    std::u16string text;
+    // What NeededWidth gives for the current font height.
+    LONG width { 0 };
+};
 
 // The length -1 makes the count include the terminating NUL, which the last resize takes off
 // again: "AB" gives n = 3 and a string of 2. A failed conversion gives an empty string.
@@ -88,6 +102,90 @@
     SIZE size {};
     GetTextExtentPoint32W(dc, &text[at], CharUnits(text, at), &size);
     return size.cx;
+}
+
+// The length that a text is spread over along an arc, in the font selected in `dc`; at least 1.
+// The terminating NUL counts in it.
+LONG ArcExtent(HDC dc, const std::u16string& text)
+{
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()) + 1, &extent);
+    return std::max<LONG>(1, extent.cx);
+}
+
+// The room the line takes at its current font height; its text must not be empty. Along an arc the
+// letters start half a character into their extent and may reach as far past its end, so the first
+// character's width is added to keep both sides clear.
+LONG NeededWidth(HDC dc, const TextLine& line, const std::string& face)
+{
+    HFONT font = MakeFont(line.fontHeight, 0, face);
+    HGDIOBJ old = SelectObject(dc, font);
+    LONG width = 0;
+    if (line.layout == 0) {
+        SIZE extent {};
+        GetTextExtentPoint32W(dc, line.text.c_str(), int(line.text.size()), &extent);
+        width = extent.cx;
+    } else {
+        width = ArcExtent(dc, line.text) + CharWidth(dc, line.text, 0);
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return width;
+}
+
+// Lowers the font height until the line takes no more than `room`. Hinting keeps widths from being
+// quite proportional to the height, so each estimate is measured again; every round lowers the
+// height by at least 1, down to 1.
+void ShrinkToFit(HDC dc, TextLine* line, float room, const std::string& face)
+{
+    while (float(line->width) > room && line->fontHeight > 1) {
+        const int estimate = int(float(line->fontHeight) * room / float(line->width));
+        line->fontHeight = std::clamp(estimate, 1, line->fontHeight - 1);
+        line->width = NeededWidth(dc, *line, face);
+    }
+}
+
+bool IsOnArc(const TextLine& line)
+{
+    return line.layout > 0 && line.radius != 0 && !line.text.empty();
+}
+
+// Whether the two are an upper and a lower line whose letters lie in the same ring about the text
+// centre. In both layouts the letters reach from the radius outwards by the font height.
+bool ShareRing(const TextLine& a, const TextLine& b)
+{
+    return IsOnArc(a) && IsOnArc(b) && a.layout != b.layout && a.radius < b.radius + float(b.fontHeight)
+        && b.radius < a.radius + float(a.fontHeight);
+}
+
+// Straight lines are held to `straightRoom` (no limit when it is 0 or less), a line on an arc to
+// one full circle, and an upper and a lower line in one ring to a full circle together.
+void FitTextLines(HDC dc, TextLine (&lines)[3], float straightRoom, const std::string& face)
+{
+    for (TextLine& line : lines) {
+        if (line.layout < 0 || line.text.empty())
+            continue;
+        line.width = NeededWidth(dc, line, face);
+        if (line.layout == 0 && straightRoom > 0)
+            ShrinkToFit(dc, &line, straightRoom, face);
+        else if (IsOnArc(line))
+            ShrinkToFit(dc, &line, kTwoPi * std::abs(line.radius), face);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            TextLine& a = lines[i];
+            TextLine& b = lines[j];
+            if (!ShareRing(a, b))
+                continue;
+            // One is centred at the top and the other at the bottom, so they meet at the sides
+            // when their angles add up to more than the circle. Both give way in proportion.
+            const float span = float(a.width) / std::abs(a.radius) + float(b.width) / std::abs(b.radius);
+            if (span > kTwoPi) {
+                ShrinkToFit(dc, &a, float(a.width) * kTwoPi / span, face);
+                ShrinkToFit(dc, &b, float(b.width) * kTwoPi / span, face);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +290,7 @@
     AddTextLines(record);
 }
 
+// Reads all lines before it draws the first, because the size of one can depend on another.
 void PostmarkMaterial::AddTextLines(const BYTE* record)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -201,15 +300,28 @@
     // contours.
     SetBkMode(dc, TRANSPARENT);
     const int32_t centreX = RecordInt(record, 12), centreY = RecordInt(record, 16);
+    TextLine lines[3];
     for (int i = 0; i < 3; ++i) {
         const int32_t layout = RecordInt(record, 20 + 12 * i);
-        const float radius = float(RecordInt(record, 24 + 12 * i));
-        // Stored in 1/256 of 1000 units: 64 gives 250.
-        const int fontHeight = (RecordInt(record, 28 + 12 * i) * 1000) >> 8;
         // A layout of -1 marks a line the design does not have.
         if (m_lines[i].empty() || layout < 0 || layout > 2)
             continue;
-        std::u16string text = Wide(m_lines[i]);
+        lines[i].layout = layout;
+        lines[i].radius = float(RecordInt(record, 24 + 12 * i));
+        // Stored in 1/256 of 1000 units: 64 gives 250.
+        lines[i].fontHeight = (RecordInt(record, 28 + 12 * i) * 1000) >> 8;
+        lines[i].text = Wide(m_lines[i]);
+    }
+    // Straight text is centred on centreX, so the nearer side of the design limits both halves: a
+    // width of 3000 with centreX at 200 leaves 2600.
+    FitTextLines(dc, lines, float(m_designWidth) - 2 * std::abs(float(centreX)), m_face);
+    for (const TextLine& line : lines) {
+        if (line.layout < 0)
+            continue;
+        const int32_t layout = line.layout;
+        const float radius = line.radius;
+        const int fontHeight = line.fontHeight;
+        const std::u16string& text = line.text;
         BeginPath(dc);
         if (layout == 0) {
             HFONT font = MakeFont(fontHeight, 0, m_face);
@@ -223,10 +335,7 @@
         } else if (radius != 0 && !text.empty()) {
             HFONT upright = MakeFont(fontHeight, 0, m_face);
             HGDIOBJ old = SelectObject(dc, upright);
-            SIZE extent {};
-            // The terminating NUL counts in the extent.
-            GetTextExtentPoint32W(dc, text.c_str(), int(text.size()) + 1, &extent);
-            const float S = float(std::max<LONG>(1, extent.cx));
+            const float S = float(ArcExtent(dc, text));
             // The angle the whole text spans, in radians, so T / S is 1 / radius: a width of 400
             // on a radius of 400 spans 1.
             const float T = S / radius;
